SliderControl spells out its stepping keys twice: once to decide which keys it handles itself, and again to decide how far a fine step goes and in which direction. The second list has no entry for Right or Up and treats whatever it does not name as a step of +1. A key added to the first list alone would therefore step upward without any warning. Each stepping key and its signed step should be stated in one place. Behaviour must stay as it is, including the keys handled and the values sent by IncDecKeyPressed.

The knowledge about stepping keys is split between two switches. IsSteppingKey lists the four arrow keys, PageUp and PageDown, and answers only yes or no. FineStep then takes the raw key code and switches over it again to get a signed number, which it adds to miKeyAccumulator and emits through IncDecKeyPressed. Both switches describe the same six keys, and nothing in the code ties one to the other.

The weak spot is the default branch in FineStep. It names PageUp, PageDown, Down and Left, and gives every other key the value 1. Right and Up are meant to land there, but a reader can only tell that by going back to IsSteppingKey and subtracting the four named keys from its list. If someone later adds a key such as Qt::Key_Minus to IsSteppingKey and forgets FineStep, that key is accepted as a stepping key and moves the accumulator up by 1, the opposite of what its name suggests. The compiler has no reason to complain.

The two questions are really one. A key is a stepping key exactly when it has a nonzero step, so a single function can answer both. I replace IsSteppingKey with SteppingKeyWeight, which returns -1 for Left and Down, 1 for Right and Up, kPageKeyStep for PageUp, -kPageKeyStep for PageDown, and 0 for anything else. The name follows the comments around FineStep, which already call this value the signed weight.

Zero is safe as the marker for a key that does not step. None of the six keys has a weight of 0 today, and a step of 0 would have no use, because it would leave the accumulator where it was. I considered returning a std::optional<int>, but that would add a header and an unwrapping step to express a distinction that zero already makes clearly. I also considered keeping IsSteppingKey as a thin wrapper over the new function, but a comparison with 0 at the two places that need it reads just as well.

FineStep no longer needs to know about keys, so its parameter becomes the weight itself. keyPressEvent looks up the weight once, passes the event to QSlider::keyPressEvent when the weight is 0, and otherwise hands the same weight to FineStep when mbDefaultKeyHandling is false. The alternative of leaving FineStep(int key) in place and calling the lookup inside it would also remove the duplicate switch, but it would look the key up twice per press and would still let FineStep be called with a key that has no weight. keyReleaseEvent only needs the yes or no answer, so it compares the result with 0 inside its existing condition.

Take PageDown with fine stepping active. Under the present code IsSteppingKey returns true, and FineStep picks -kPageKeyStep, which is -10, adds it to miKeyAccumulator and emits IncDecKeyPressed(-10). With the new code SteppingKeyWeight returns -10, the test against 0 lets the press through, and FineStep adds and emits the same -10. Up is the more interesting key, because today it gets its value of 1 only from the default branch. It now has a named case that returns 1, so the accumulator and the signal receive what they receive now.

For a key outside the six, take Home. Today IsSteppingKey returns false and the press goes to QSlider::keyPressEvent. The new lookup returns 0, and the same branch runs. On release, Home still satisfies the condition that forwards the event to QSlider::keyReleaseEvent, while Escape is still excluded by its own comparison, even though its weight is also 0. That comparison therefore has to stay: without it, an Escape release would be forwarded with the untracked keys.

The order of work inside FineStep matters and does not change. The accumulator is updated first, then the QPointer is taken, then the signal is emitted, and the check on owner follows directly, since a connected handler may delete the slider. Passing an int that was computed beforehand adds no new access to the slider after that point. The comment on the old function also has to change, because it describes a plain set of keys. It now has to explain the sign, the meaning of 0 and the separate treatment of Escape.

There is nothing here for callers to adapt to. The lookup is a free function local to this source file, and FineStep belongs to the private implementation class, so no public signature is involved. I still have to check that nothing else in the file calls either of them with a key code, although the two event handlers are probably the only users.

A test should pin the whole mapping, since that is where a slip would hide. With fine stepping active, it should press each of the six keys once and expect IncDecKeyPressed to carry -1 for Left and Down, 1 for Right and Up, 10 for PageUp and -10 for PageDown. It should also press Home and expect no IncDecKeyPressed at all, which covers the zero case. These expectations hold before and after the change, so the test can be written first and used to guard the refactoring.

@@ -36,20 +36,24 @@
 // Pixels kept free at each end of the groove when the display text is laid out.
 constexpr int kDisplayTextInset = 5;
 
-// Keys that keyPressEvent and keyReleaseEvent track as held inputs; all other keys go straight to
-// QSlider, except Escape on release.
-bool IsSteppingKey(int key)
+// Signed accumulator weight of a stepping key, positive for keys that raise the position, or 0 for
+// a key that does not step. keyPressEvent and keyReleaseEvent track the keys with a nonzero weight
+// as held inputs; Escape aside, all other keys go straight to QSlider.
+int SteppingKeyWeight(int key)
 {
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+        return 1;
     case Qt::Key_PageUp:
+        return kPageKeyStep;
     case Qt::Key_PageDown:
-        return true;
+        return -kPageKeyStep;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -106,29 +110,13 @@
     // leaves 0..threshold-1. Example with threshold 100: 100 Right presses reach 100, move +1 and
     // leave 0; one Left from 0 gives -1, moves -1 and leaves 99. At most one position move happens
     // per press.
-    void FineStep(int key)
-    {
-        int number = 0;
-        switch (key) {
-        case Qt::Key_PageUp:
-            number = kPageKeyStep;
-            break;
-        case Qt::Key_PageDown:
-            number = -kPageKeyStep;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-            number = -1;
-            break;
-        default:
-            number = 1;
-            break;
-        }
-        miKeyAccumulator += number;
+    void FineStep(int weight)
+    {
+        miKeyAccumulator += weight;
         QPointer<SliderControl> owner(mpOwner);
         // Emitted with the signed weight (±1, or ±10 for page keys) before any move, on every
         // press whether or not the thumb moves.
-        Q_EMIT mpOwner->IncDecKeyPressed(number);
+        Q_EMIT mpOwner->IncDecKeyPressed(weight);
         if (!owner)
             return;
         if (miKeyAccumulator < 0) {
@@ -329,7 +317,8 @@
         event->accept();
         return;
     }
-    if (!IsSteppingKey(key)) {
+    const int weight = SteppingKeyWeight(key);
+    if (weight == 0) {
         QSlider::keyPressEvent(event);
         return;
     }
@@ -345,7 +334,7 @@
     if (mpImp->mbDefaultKeyHandling)
         QSlider::keyPressEvent(event);
     else
-        mpImp->FineStep(key);
+        mpImp->FineStep(weight);
 }
 
 void SliderControl::keyReleaseEvent(QKeyEvent* event)
@@ -353,7 +342,7 @@
     const int key = event->key();
     // Auto-repeat releases and untracked keys go to QSlider, so only the real release of a tracked
     // key ends its hold.
-    if (event->isAutoRepeat() || (key != Qt::Key_Escape && !IsSteppingKey(key))) {
+    if (event->isAutoRepeat() || (key != Qt::Key_Escape && SteppingKeyWeight(key) == 0)) {
         QSlider::keyReleaseEvent(event);
         return;
     }
